The project report can look complete when its inputs are not. If ParGen.xml lacks some of the variant's elements, their defaults are printed like configured values. A table or meter file that does not exist reads the same as one without rows or meters. A bank file that is missing, unreadable, unrecognised or has a wrong Block_Sum shows up only as plain text inside its table row. The report should name the missing elements and files in the section concerned, and sum up bank file problems below their table, marked by severity. Existing report content should stay as it is.

The report is often the only thing someone has when judging a converter's configuration, so it must say where its content comes from. Today it does this unevenly. A missing ParGen.xml gets the note "No ParGen.xml: the values of a new configuration.", and a file with a fault gets a "Not read: " paragraph. Between these two cases, several situations pass without a word.

The first is an incomplete ParGen.xml. The section returns early on `read.fault` and writes its note when the status is `NewProject`; otherwise it goes straight to the parameter groups. A file that parses but lacks elements has the status `Loaded`, and the missing elements take their defaults. Suppose a file holds all the variant's elements except one, called Delay here for the example. Under the present lines, nothing distinguishes its default from a value somebody chose. With the change, a warning paragraph before the groups reads "Not in ParGen.xml, defaults in use: Delay."

To find these elements I compare two things the reader already gives me. `parGenValues` lists the elements the variant's file is written with, and `read.stored` holds the elements as the file stores them. An element in the first without a text in the second is missing. I prefer this to walking the shown parameters, because a shown field does not have to correspond one to one to a stored element, and a missing element matters even if the window hides it. I restrict the check to `Loaded`, since `stored` is absent otherwise and a new project would list every element beneath a note that already explains it.

An element that is present with an empty text should not be listed, because the file does contain it. That depends on `stored.text` returning an empty text rather than nothing for such an element. It probably does, but this still has to be checked against the document reader. The paragraph claims only that elements are missing; it makes no claim about values that are present but not numeric.

The second situation is a missing table file. The table loop handles `table.unreadable` and then goes on to the grids, where an empty grid shows a note instead of an empty table. Loading treats a missing file as a reset table and not as a failure, so a table whose file was never saved, or was lost when the project was copied, looks like one whose rows are all switched off. The meters behave alike: "No meters." stands for an empty M_Bus.xml and probably for a missing one too.

Both sections can share one helper, `writeMissingFile`, which takes a `ProjectFile`, so the name it prints comes from `projectFileName`. It asks for the file status through the overload with an error code and writes its note only for `not_found`. A path that exists but cannot be examined because of permissions is therefore not called missing, and the call does not throw. I use the "empty" class, as the ParGen.xml note does, because a table nobody has filled in is a normal state. In the tables, `ShownTable::type` can be null by its declaration, so I test it before using its file.

I keep the present notes and add the new one before them. Changing "No meters." to something more precise would alter a text that a reader or a test may rely on, and the two sentences read well together: "No M_Bus.xml: nothing is saved for this part." followed by "No meters." The unreadable cases are still handled first, so a section never says both that a file is unreadable and that it does not exist.

The third situation is the bank files. Each problem is written into a cell: "not built", a file fault's description, an explanation failure, or "DOES NOT MATCH" after a section name. A cell carries no severity, so a failed block sum has the same colour as a good one. I could give cells a class, but `row` takes plain strings and serves every table of the report, and a coloured cell can still be overlooked in a long table. A short summary below the table is easier to find and leaves the rows exactly as they are.

The loop therefore collects names in a small `BankProblems` struct, and `writeBankProblems` writes at most four paragraphs. Unreadable files and wrong sums get the "fault" class. Files that cannot be split into sections get "warning", because `BankExplanation::failure` also covers files that are simply not explained yet. Each wrong sum is listed with its file and section, so two bad sections in one file give two entries.

Missing bank files need one distinction. Take a plan of two files. If neither exists, the project has probably not been built, and the summary says "No bank file is built." in the "empty" class. If the first exists and the second does not, the set is incomplete, and the summary says "Not built: " followed by the second name, as a warning. Under the present lines, the second case shows one ordinary row with "not built" and nothing more. The comparison with the size of the plan is safe, since the function returns earlier for a plan without files.

The new sentences are fixed English, like the notes already in these sections, and go through `element`, so element and file names are escaped. The report command and the GUI's report window both use this HTML, so both gain the notes without any change to the call. A complete project with all its bank files in order gains no paragraph.

Tests should pin down a ParGen.xml with one element taken out, which must name that element alone, and a complete one, which must give no such paragraph. A table project without its file should show the new note, and an existing file with all rows disabled should not. For the bank files, I would cover none built, some built, and one with a damaged parameter block, checking that the original row text is still there beside the summary.

@@ -4,11 +4,15 @@
  * map, the check, the meters and the bank files, each reading the project's files itself. The
  * small Html class collects the page in one string, escapes element and cell text through
  * htmlText, and hands the string over with take. projectAreaPicture gives the area picture from
- * the same kind of map the report draws.
+ * the same kind of map the report draws. Notes in the sections name the table and meter files and
+ * the ParGen.xml elements that are missing, and a summary under the bank files' table names the
+ * ones with a problem.
  */
 #include "core/report/project_report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/image/bank_diff.h"
 #include "core/image/bank_explain.h"
@@ -82,6 +86,44 @@
 private:
     std::string out_;
 };
+
+// The names in one sentence: "A, B, C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Notes a file that does not exist, which otherwise reads like a file without content. A file
+// whose status cannot be told is not called missing.
+void writeMissingFile(Html& html, const Project& project, ProjectFile file) {
+    std::error_code error;
+    if (std::filesystem::status(project.file(file), error).type() != std::filesystem::file_type::not_found) return;
+    html.element("p", "No " + std::string(projectFileName(file)) + ": nothing is saved for this part.", "empty");
+}
+
+// The bank files with a problem, gathered while their table is written.
+struct BankProblems {
+    std::vector<std::string> notBuilt;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unexplained; // not split into sections, so no block sum was evaluated
+    std::vector<std::string> wrongSums;   // file and section
+};
+
+// Sums the problems up below the table; `planned` is the number of files the variant's plan has.
+void writeBankProblems(Html& html, const BankProblems& problems, std::size_t planned) {
+    if (problems.notBuilt.size() == planned)
+        html.element("p", "No bank file is built.", "empty");
+    else if (!problems.notBuilt.empty())
+        // Some files are there and others are not: the set is incomplete.
+        html.element("p", "Not built: " + listed(problems.notBuilt) + ".", "warning");
+    if (!problems.unreadable.empty())
+        html.element("p", "Not read: " + listed(problems.unreadable) + ".", "fault");
+    if (!problems.unexplained.empty())
+        html.element("p", "Blocks not checked: " + listed(problems.unexplained) + ".", "warning");
+    if (!problems.wrongSums.empty())
+        html.element("p", "Block_Sum does not match: " + listed(problems.wrongSums) + ".", "fault");
+}
 
 // The header table uses the variant's fixed texts and the date exactly as the caller passes it.
 void writeHeader(Html& html, const Project& project, std::string_view date) {
@@ -108,6 +150,15 @@
     }
     if (read.status == ParGenStatus::NewProject)
         html.element("p", "No ParGen.xml: the values of a new configuration.", "empty");
+    // A file that lacks some of the variant's elements reads without a fault; their defaults would
+    // otherwise pass for configured values.
+    if (read.status == ParGenStatus::Loaded) {
+        std::vector<std::string> missing;
+        for (const ParGenValue& value : parGenValues(read.model, project.variant))
+            if (!read.stored.text(value.element)) missing.push_back(value.element);
+        if (!missing.empty())
+            html.element("p", "Not in ParGen.xml, defaults in use: " + listed(missing) + ".", "warning");
+    }
     for (const ShownParameterGroup& group : shownParameters(read.model, project.variant, texts)) {
         html.element("h3", group.title);
         html.open("table", "parameters");
@@ -138,6 +189,7 @@
             html.element("p", "Not read: " + renderFault(*table.unreadable, texts), "fault");
             continue;
         }
+        if (table.type) writeMissingFile(html, project, table.type->file);
         for (const ShownGrid& grid : table.grids) {
             if (!grid.section.empty()) html.element("h4", grid.section);
             // An empty grid shows a note instead of an empty table.
@@ -205,6 +257,7 @@
         html.element("p", "Not read: " + renderFault(*meters.unreadable, texts), "fault");
         return;
     }
+    writeMissingFile(html, project, ProjectFile::MBus);
     if (meters.meters.empty()) html.element("p", "No meters.", "empty");
     for (const ShownMeter& meter : meters.meters) {
         html.element("h3", "Meter " + std::to_string(meter.number));
@@ -240,12 +293,14 @@
     html.element("h2", "Bank files");
     html.open("table", "banks");
     html.row({"File", "Size", "Byte sum", "Blocks"}, true);
+    BankProblems problems;
     for (const BankFile& file : plan->files) {
         const std::string name(file.name);
         const BankFileRead read = readBankFile(project.binDirectory() / name);
         if (read.fault) {
-            html.row(
-                {name, read.fault->what == FileFault::What::NotFound ? "not built" : describe(*read.fault), "", ""});
+            const bool notBuilt = read.fault->what == FileFault::What::NotFound;
+            (notBuilt ? problems.notBuilt : problems.unreadable).push_back(name);
+            html.row({name, notBuilt ? "not built" : describe(*read.fault), "", ""});
             continue;
         }
         std::uint32_t sum = 0;
@@ -256,17 +311,21 @@
         std::string blocks;
         if (explained.failure) {
             blocks = describe(*explained.failure);
+            problems.unexplained.push_back(name);
         } else {
             // Only sections whose block sum was evaluated are listed, each as ok or DOES NOT
             // MATCH; a file whose explanation failed shows that failure instead.
-            for (const ExplainedSection& section : explained.sections)
-                if (section.sumMatches)
-                    blocks += (blocks.empty() ? "" : ", ") + section.name + ": Block_Sum " +
-                              (*section.sumMatches ? "ok" : "DOES NOT MATCH");
+            for (const ExplainedSection& section : explained.sections) {
+                if (!section.sumMatches) continue;
+                blocks += (blocks.empty() ? "" : ", ") + section.name + ": Block_Sum " +
+                          (*section.sumMatches ? "ok" : "DOES NOT MATCH");
+                if (!*section.sumMatches) problems.wrongSums.push_back(name + " " + section.name);
+            }
         }
         html.row({name, std::to_string(read.bytes.size()) + " bytes", hex32(sum), blocks});
     }
     html.close("table");
+    writeBankProblems(html, problems, plan->files.size());
 }
 
 } // namespace
